Setup ends with the same "completed" message whatever happened during the installation. If a file group could not be installed, the user still reads that everything is done, and the log of a /S run says so too. If readme.txt cannot be written, nothing mentions it, and a half-written file may stay behind.

The final message should say that the installation is not complete and name what is missing: application files, the readme, or both. A readme cut short should not be left on disk. The wording after a full installation and the exit codes must stay as they are.

The final message takes nothing but `run`. `ShowFinalMessage` loads `IDS_COMPLETED`, puts `run.title` into it and shows it with `MB_ICONINFORMATION`. Nothing about how the installation went can reach that text, so it is the same after a good run and after a bad one.

The information does exist a little earlier. `InstallGroupsStep` returns a `GroupsInstalled`, and `RunSetup` keeps it in `groups`. Its `bytes` go to `RegisterUninstallStep`, and its `complete` is read only after the final message, to turn an unattended run into `kSetupFailed`. An interactive user gets no benefit from `complete`, and the log of a /S run contains the completed message next to an exit code that says the opposite.

The readme is worse off, because its result is dropped altogether. `WriteReadmeFile` carefully returns false when `fopen`, `fputc` or `fclose` fails, but `OfferReadme` ignores that value and is itself `void`. A path that `JoinPath` refuses also ends in a plain `return`. Only a failed `ReadText` tells the user something, and even then the completed message follows.

Take an interactive run whose `run.title` is "Setup of Atlas version 1.2" and whose `groups.complete` is false. Under the present lines the final box is the `IDS_COMPLETED` text with that title. Under the new lines it is a warning that begins "Setup of Atlas version 1.2 is not complete. Not installed:", followed by the line "- some of the application's files" and the advice to remove the cause and run the setup again.

Now take a run where every group went in, but an older, read-only readme.txt sits in the install directory. `fopen` with "w" fails there, `WriteReadmeFile` returns false, and today the user reads that all is complete. With the change, `OfferReadme` passes the false on, and the final message has one line, "- the readme file, readme.txt".

I want one small value that says how the installation phase ended, so I introduce `InstallOutcome` with two flags, `filesComplete` and `readmeWritten`. A package without a readme counts as written, because nothing is missing then. I considered putting these flags into `SetupRun`, but that struct belongs to a shared header, and only the sequence needs them. A list of message strings would also work, but the exit code has to know about the files in particular, and testing a named flag is clearer than searching text.

To produce that value in one place, I move the installation steps out of `RunSetup` into `InstallParts`, which runs them in their present order and returns the outcome. The order matters: the log is set before the created folders are recorded, the uninstall registration comes before the registry import, and the status window closes before the readme question. I keep all of that exactly as it stands.

The ending moves into `EndSetup`, which takes the outcome. At present the unattended and interactive endings are interleaved, with `run.unattended` tested three times in a few lines. I give the unattended run its own branch: the final message, then the exit code. The interactive path then reads straight through: reboot question, final message, background window closed, and the restart last if the user chose it.

The exit codes need care, since deployment tools branch on them. An unattended run with missing files still returns `kSetupFailed`, and otherwise `header.reboot` or `ReplaceScheduled()` still gives `kSetupRestartNeeded`. A missing readme alone does not fail the run. It does not today, and an application that works without its readme should not start to be reported as failed. The log line now carries that fact. An interactive run that reaches its end still returns `kSetupDone`.

The message claims that the readme is not installed, so the disk should agree with it. When `fputc` or `fclose` fails, for instance on a full disk, the present code leaves whatever was already written. I therefore close the file in every case and delete it if anything went wrong. When `fopen` itself fails I delete nothing, because the file at that path is then probably an older readme which this run has not touched.

`fclose` deserves its place in that check. For the text "a\r\nb" the loop writes "a", a line feed and "b", and all of them may sit in the stream's buffer until the close. A full disk then shows only in the result of `fclose`, so `written` has to take that result into account before the function decides whether to delete.

The entry for readme.txt is still recorded in the uninstall log before the file is written. If the write fails, the log names a file that does not exist. That already happens today when `fopen` fails, so the uninstaller probably copes with it, and recording first remains the safer order if setup is killed halfway.

The run packs after the installation keep their behaviour: a failure there shows its own warning and returns `kSetupFailed` before any final message. I also leave the reboot question ahead of the final message, and still ask it when something is missing, because the groups that did go in may need the restart. In the unattended log I expect the list to come out on a single line, as `LogLine` is documented to turn line breaks into blanks, and the leading hyphens keep the parts apart there.

Tests should pin four outcomes: a full installation with the completed text unchanged, missing files only, a missing readme only, and both together with the files named first. For a /S run they should check the exit code beside the log: failure with missing files, and the usual code with only the readme missing. A read-only readme.txt is an easy way to provoke the readme case, and the test should confirm that this older file is still there with its contents afterwards.

@@ -30,6 +30,14 @@
 
 constexpr char kRunPackError[] = "Setup Error !";
 
+// How the installation phase ended: what the final message has to tell.
+struct InstallOutcome {
+    bool filesComplete = true;  // every chosen group was installed
+    bool readmeWritten = true;  // also when the package has no readme
+
+    bool Complete() const { return filesComplete && readmeWritten; }
+};
+
 // Start-up: the checks, the unpacking, the header, and the layout check that
 // keeps every later read inside the body. On false the user has been told.
 bool StartUp(SetupRun& run, BackgroundSettings* colours) {
@@ -163,39 +171,101 @@
 
 // Writes text to path in text mode, so that each line ends in CR LF. A
 // stored CR LF stays one line end: only the line feed is written for it.
+// False when the file could not be written whole; one cut short is deleted.
 bool WriteReadmeFile(const char* path, const char* text) {
     win32::UniqueFile file(fopen(path, "w"));
     if (!file) return false;
-    for (const char* p = text; *p; ++p) {
+    bool written = true;
+    for (const char* p = text; *p && written; ++p) {
         if (p[0] == '\r' && p[1] == '\n') continue;
-        if (fputc(*p, file.get()) == EOF) return false;
-    }
-    return fclose(file.release()) == 0;
+        written = fputc(*p, file.get()) != EOF;
+    }
+    // A full disk may show only here, when the last bytes leave the buffer.
+    if (fclose(file.release()) != 0) written = false;
+    if (!written) DeleteFileA(path);
+    return written;
 }
 
 // The readme is offered, then written to the install directory whatever the
-// answer.
-void OfferReadme(const SetupRun& run) {
-    if (run.header.readmeFlag == 0) return;
+// answer. False when the package has a readme and it did not get there.
+bool OfferReadme(const SetupRun& run) {
+    if (run.header.readmeFlag == 0) return true;
     auto text = ReadText(run, run.header.readmeOffset, run.header.readmeSize);
-    if (!text) return;
+    if (!text) return false;
     if (!run.unattended &&
         win32::ShowMessage(nullptr, "Do you want to view the readme file now ?", "Setup question",
                            MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES)
         ShowReadmeDialog(run.instance, run.background.get(), text.get());
     char path[MAX_PATH + 16];
-    if (!package::JoinPath(path, sizeof path, run.log.installDir, "readme.txt")) return;
+    if (!package::JoinPath(path, sizeof path, run.log.installDir, "readme.txt")) return false;
     // Recorded before it is written, like every installed file.
     AddLogEntryStep(run, path, kLogCopiedFile);
-    WriteReadmeFile(path, text.get());
-}
-
-void ShowFinalMessage(const SetupRun& run) {
+    return WriteReadmeFile(path, text.get());
+}
+
+// The installation itself, once the destination is known: the groups, the
+// shortcuts, the registrations and the readme. A part that fails does not
+// stop the later ones; the outcome tells what is missing.
+InstallOutcome InstallParts(SetupRun& run) {
+    if (!run.unattended) run.status.reset(OpenStatusWindow(run.instance, run.background.get()));
+    run.log.Set(run.header.uninstall != 0, run.options.destination);
+    for (const std::string& dir : run.createdDirs)
+        AddLogEntryStep(run, dir.c_str(), kLogCreatedDir);
+    InstallOutcome outcome;
+    GroupsInstalled groups = InstallGroupsStep(run);
+    outcome.filesComplete = groups.complete;
+    ShowShortcutPhase(run.status.get(), "Creating Desktop Shortcuts...");
+    CreateShortcutsStep(run, run.header.desktopCount, run.header.desktopOffset);
+    ShowShortcutPhase(run.status.get(), "Creating Start Menu Shortcuts...");
+    CreateShortcutsStep(run, run.header.startMenuCount, run.header.startMenuOffset);
+    if (run.log.enabled) RegisterUninstallStep(run, groups.bytes);
+    ImportRegistryStep(run);
+    run.status.reset();
+    outcome.readmeWritten = OfferReadme(run);
+    return outcome;
+}
+
+// The final text of an installation that lacks something: a line for each
+// missing part.
+std::string IncompleteMessage(const SetupRun& run, const InstallOutcome& outcome) {
+    std::string text = std::string(run.title) + " is not complete. Not installed:";
+    if (!outcome.filesComplete) text += "\n- some of the application's files";
+    if (!outcome.readmeWritten) text += "\n- the readme file, readme.txt";
+    return text + "\nRemove the cause, then run the setup again.";
+}
+
+void ShowFinalMessage(const SetupRun& run, const InstallOutcome& outcome) {
+    if (!outcome.Complete()) {
+        win32::ShowMessage(run.background.get(), IncompleteMessage(run, outcome).c_str(),
+                           kSetupName, MB_OK | MB_ICONWARNING);
+        return;
+    }
     char format[64] = {};
     LoadStringA(run.instance, IDS_COMPLETED, format, sizeof format);
     char text[256];
     snprintf(text, sizeof text, format, run.title);
     win32::ShowMessage(run.background.get(), text, kSetupName, MB_OK | MB_ICONINFORMATION);
+}
+
+// The end of a run that installed: the package goes, the final message is
+// shown, and the restart follows if the user wants it. Returns the exit code.
+int EndSetup(SetupRun& run, const InstallOutcome& outcome) {
+    run.stream.reset();
+    run.tempFile.Remove();
+    if (run.unattended) {
+        // Nobody is asked and nothing restarts: the exit code tells. Missing
+        // files fail the run; a missing readme is only told in the log.
+        ShowFinalMessage(run, outcome);
+        if (!outcome.filesComplete) return kSetupFailed;
+        return run.header.reboot || ReplaceScheduled() ? kSetupRestartNeeded : kSetupDone;
+    }
+    INT_PTR rebootChoice =
+        run.header.reboot ? ShowRebootQuestion(run.instance, run.background.get()) : 0;
+    ShowFinalMessage(run, outcome);
+    run.background.reset();
+    // The restart is the very last thing: every window is gone.
+    if (rebootChoice == IDC_REBOOT_NOW) RequestReboot();
+    return kSetupDone;
 }
 
 // An unattended run's switches; false after a line in its log when one is
@@ -245,39 +315,12 @@
         return kSetupFailed;
 
     // Installation: no way back from here.
-    if (!run.unattended) run.status.reset(OpenStatusWindow(instance, run.background.get()));
-    run.log.Set(run.header.uninstall != 0, run.options.destination);
-    for (const std::string& dir : run.createdDirs)
-        AddLogEntryStep(run, dir.c_str(), kLogCreatedDir);
-    GroupsInstalled groups = InstallGroupsStep(run);
-    ShowShortcutPhase(run.status.get(), "Creating Desktop Shortcuts...");
-    CreateShortcutsStep(run, run.header.desktopCount, run.header.desktopOffset);
-    ShowShortcutPhase(run.status.get(), "Creating Start Menu Shortcuts...");
-    CreateShortcutsStep(run, run.header.startMenuCount, run.header.startMenuOffset);
-    if (run.log.enabled) RegisterUninstallStep(run, groups.bytes);
-    ImportRegistryStep(run);
-    run.status.reset();
-    OfferReadme(run);
+    InstallOutcome outcome = InstallParts(run);
     if (!RunPacksOrWarn(run, run.header.afterCount, run.header.afterOffset,
                         "Something wrong while executing a needed program AFTER install"))
         return kSetupFailed;
 
-    run.stream.reset();
-    run.tempFile.Remove();
-    // Unattended, nobody is asked and nothing restarts: the exit code tells.
-    INT_PTR rebootChoice = run.header.reboot && !run.unattended
-                               ? ShowRebootQuestion(instance, run.background.get())
-                               : 0;
-    ShowFinalMessage(run);
-    run.background.reset();
-    // The copy error, shown to a user who then knows, is all a deployment
-    // tool would otherwise miss: unattended, it fails the run.
-    if (run.unattended && !groups.complete) return kSetupFailed;
-    if (run.unattended)
-        return run.header.reboot || ReplaceScheduled() ? kSetupRestartNeeded : kSetupDone;
-    // The restart is the very last thing: every window is gone.
-    if (rebootChoice == IDC_REBOOT_NOW) RequestReboot();
-    return kSetupDone;
+    return EndSetup(run, outcome);
 }
 
 }  // namespace installer
